Some docking tests can pass without any drag taking place. Dropping a bar in the middle, pressing Escape during a move and pressing Escape during a resize all expect the bar to end as it began, and that also holds if the press on the grip or edge starts nothing. These tests should fail unless the scripted drag ran through to its last step, so that a broken drag start is noticed.

The steps given to during_drag run from a timer inside the drag's own loop, and the comment above DragSteps says that the steps left when the drag has ended are dropped. Dropping them is silent, and during_drag returns nothing, so a test cannot tell whether its steps ran. That does no harm where a drag leaves a new side or size behind, because the final check then fails if nothing happened. It does matter where the expected end state equals the start state.

Three drags are in that position. In the first, the switchbar is dropped in the middle of the area and must still be at DOCK_TOP. In the second, it goes to the right, Escape is pressed, and it must be back at DOCK_TOP. In the third, its width starts at 150, a resize is cancelled by Escape, and the width must be 150 again. The checks inside the steps, DOCK_RIGHT for the move and 210 for the resize, do not help, because they are dropped along with the steps when no drag runs.

Suppose the press at QPoint(148, 100) starts no resize. At present the step that expects 210 never executes, dock_switchbar_width() is still 150, and the test passes. With the new check, next is still 0 while steps holds three entries, so all_ran() is false and the test fails. When the resize works, the move to 208 gives 210, Escape is the third step, next reaches 3 and the check passes. The drop in the middle behaves the same way with two steps: 0 of 2 fails and 2 of 2 passes.

I let during_drag return the shared DragSteps and ask it after the press. The alternative is to report a failure from the helper itself whenever steps are left over, but that is wrong for a drag that is meant to end early: the test that takes the focus away probably keeps a last Escape step only as a fallback, and a correct run drops it. A failure raised from a late timer could also land in a later test. With a return value, each test decides whether all its steps are required, and calls that ignore the result still compile and behave as before.

The question can be asked as soon as mousePress returns, because a press on the grip or edge runs the drag to its end, and in these three drags the last step is the one that ends it. A drag that stops too soon, for example because the frame loses the focus, now fails as well, which is right because its remaining steps have checked nothing. I also expect dragging() to be false after the drop in the middle, as the Escape move already does. The existing checks on side, geometry and width stay, since they pin the outcome while the new one pins that there was a drag at all.

@@ -604,11 +604,13 @@
 namespace {
 
 // Runs `steps` one after another from inside the drag's own loop; the
-// steps left when the drag has ended are dropped.
+// steps left when the drag has ended are dropped. A test whose bar ends where
+// it began asks all_ran(): without a drag its other checks would pass too.
 struct DragSteps {
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
     int epoch = 0;
+    bool all_ran() const { return next == steps.size(); }
 };
 
 // A drag runs its own event loop until the button is let go; the tests run
@@ -626,12 +628,15 @@
     QTimer::singleShot(10, qApp, [s] { drag_step(s); });
 }
 
-void during_drag(std::vector<std::function<void()>> steps)
+// Queues the steps for the drag that the next press starts; the result tells
+// afterwards whether they all ran.
+std::shared_ptr<const DragSteps> during_drag(std::vector<std::function<void()>> steps)
 {
     auto s = std::make_shared<DragSteps>();
     s->steps = std::move(steps);
     s->epoch = g_test_epoch;
     QTimer::singleShot(10, qApp, [s] { drag_step(s); });
+    return s;
 }
 
 }  // namespace
@@ -666,21 +671,24 @@
     frame_layout();
     QWidget* sw = bars[BAR_SWITCHBAR];
     const QPoint middle = area->mapToGlobal(whole().center());
-    during_drag({
+    const auto drop = during_drag({
         [&] { QTest::mouseMove(sw, sw->mapFromGlobal(middle)); },
         [&] { QTest::mouseRelease(sw, Qt::LeftButton, {}, sw->mapFromGlobal(middle)); },
     });
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_TRUE(drop->all_ran()) << "no drag lasted until the button was let go";
+    EXPECT_FALSE(dragging());
     EXPECT_EQ(dock_bar_side(BAR_SWITCHBAR), DOCK_TOP);
 
     // Escape after the bar went to the right: back to the top.
     const QPoint right = area->mapToGlobal(QPoint(whole().right() - 5, whole().center().y()));
-    during_drag({
+    const auto escape = during_drag({
         [&] { QTest::mouseMove(sw, sw->mapFromGlobal(right)); },
         [&] { EXPECT_EQ(dock_bar_side(BAR_SWITCHBAR), DOCK_RIGHT); },
         [&] { QTest::keyClick(sw, Qt::Key_Escape); },
     });
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_TRUE(escape->all_ran()) << "no drag lasted until Escape";
     EXPECT_FALSE(dragging());
     EXPECT_EQ(dock_bar_side(BAR_SWITCHBAR), DOCK_TOP);
     EXPECT_EQ(sw->geometry().top(), whole().top());
@@ -747,12 +755,13 @@
     // Escape in the middle of a resize: the width in force at the start.
     opt_set(OPT_SWITCHBAR_WIDTH, 150);
     frame_layout();
-    during_drag({
+    const auto escape = during_drag({
         [&] { QTest::mouseMove(sw, QPoint(148 + 60, 100)); },
         [&] { EXPECT_EQ(dock_switchbar_width(), 210); },
         [&] { QTest::keyClick(sw, Qt::Key_Escape); },
     });
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(148, 100));
+    EXPECT_TRUE(escape->all_ran()) << "no resize lasted until Escape";
     EXPECT_EQ(dock_switchbar_width(), 150);
     EXPECT_EQ(sw->width(), 150);
 }
